When a raised event is waiting in the notification store and no application is registered for it, claiming it starts no program. The claim still goes through the commit that waits for the disk, so the phone pays for a flush that protects nothing. Such an event should leave the queue without that wait when there is no start to claim along with it. Claims that do start programs must stay as safe against a power cut as they are now, an idle wake must still write nothing, and callers must still be told that there was something to claim.

The need comes from how ClaimDueStarts decides between doing nothing and doing the full claim. AnythingToClaim asks one yes-or-no question: is a timed notification due, or is any row present in queued_events? If the answer is yes, the function opens a WriteTransaction with Durability::PowerCut. The comment above that transaction gives the reason: the claim becomes the only record of the start, so it has to be on the disk.

That reason holds only when a start exists. The INSERT in ClaimQueuedEventStarts joins queued_events with notifications on n.type = 1 and n.event = q.event, so an event without a matching registration yields no row and therefore no lease. The DELETE after it still removes the event. The whole effect of such a claim is that one queue row disappears, and the service waits for the disk to record it.

This is probably not rare. A clock change queues an event whether or not any application is registered for it, and a handset where nobody listens to that event pays for the flush each time. The store already distinguishes the two kinds of commit, because a WriteTransaction is Lazy unless it is told otherwise, so the means to avoid the wait are there.

First I have to be sure that a lazy removal is safe. If a power cut loses it, the event is in the queue again after the boot, and the service looks at it again. With still no registration it is discarded again, and no program is affected. The one visible difference is that an application which registers after that boot, but before the service looks, is started for the old event. A registration made after the removal is a later commit in the same write-ahead log, so it should not survive a power cut that loses the removal before it.

The simplest approach would be to keep one transaction and pick its durability from the first look. I reject that because the look happens before the write lock is taken. Another process can register an application, or set a notification that is already due, between the look and the transaction. The full claim would then create a lease in a Lazy commit, and a power cut could lose both the notification and its lease, which is exactly what the PowerCut commit prevents.

Another approach is to commit lazily and call SyncCommitted when leases were made. That covers the race, but it changes how failure looks: the claim would already be committed when the sync fails, and ClaimDueStarts would have to return false for leases that exist. I prefer to leave the claim of real starts in its PowerCut transaction and give the other case its own small transaction.

So the look gets three answers: Nothing, UnheardEvents and Starts. LookForClaims reads two columns in one statement. The first says whether a timed notification is due or a queued event has a registration, and the second says whether anything is queued at all. Using a single statement matters, because both answers then describe the same state of the store. If the first column is set, the result is Starts, whatever the second one says.

DiscardUnheardEvents then runs in a Lazy transaction and deletes only the events whose id is not among those that have a registration. The condition is evaluated under the write lock, so a registration that arrived after the look keeps its event in the queue. This function creates no lease and touches no notification, so a lost commit cannot take a start with it.

After the discard, ClaimDueStarts looks once more. Without that second look, an event that gained a registration in the gap would stay queued until some later wake, whereas today the claim would pick it up at once. If the second look finds anything, even another unheard event raised in the meantime, the function goes on to the PowerCut transaction. That path can handle any mixture, so I need no loop, and the worst outcome of this race is one flush of the kind that happens today.

Take one queued event numbered 7, no registration for it and no timed notification due. Today the EXISTS on queued_events makes the result 1, so any is true and the PowerCut transaction opens; the join selects no rows, and the DELETE removes event 7. With the new look the columns are 0 and 1, which gives UnheardEvents. The Lazy transaction removes event 7, the second look reads 0 and 0, and the function returns true with *claimed set to true.

Now take events 7 and 8 queued together, with one application registered for 8 only. The columns are 1 and 1, so the result is Starts and DiscardUnheardEvents is not called. The claim runs under PowerCut as it does now: the join gives one lease for event 8, and the DELETE with id > 0 removes both rows. There is no point in discarding event 7 separately here, since the flush is needed for event 8 anyway.

The value of *claimed needs care. The interface promises that it tells whether there was anything, and the service reads it after each claim. An unheard event counts as something today, so I remember in a local bool that the first look found one and report it when the second look finds nothing. An idle wake still gets false and still opens no write transaction. If the discard or the second look fails, the function returns false and *claimed keeps the false it is given at the start.

Three queries now depend on what counts as a registration: the look, the discard and the lease INSERT. If they ever disagreed, an event could be discarded although an application listens for it. I therefore move the join into one constant, kEventStarts, and build all three statements from it, in the way kLeaseColumns is already combined with other text. The comment about CROSS JOIN moves with it, because the look and the discard rely on the same loop order. The lease INSERT keeps its columns and its ORDER BY, so the statement SQLite receives is the same as before.

A test should queue an event nobody is registered for, read store::SyncCount, claim, and expect the count unchanged, *claimed true and CountLeases at zero. The count has to be read after QueueEvent, which is itself durable, and a checkpoint during the claim could add a sync, so a small fresh store is best. A second claim should then report nothing. The counterpart registers an application for one of two queued events and expects one lease, an advanced sync count and an empty queue. The registration that arrives between the look and the discard is hard to force in a plain unit test, so that case rests on the condition being evaluated under the write lock.

@@ -7,6 +7,10 @@
 // power cut interrupted, is made again: at least once. Making it again is safe because the
 // programs the phone's notifications start apply what they were started for once (the switcher
 // knows which moment it applied). A restarted service takes every lease over first.
+//
+// A queued event that no application is registered for owes no start. When nothing else is to
+// be claimed, it goes in a commit that does not wait for the disk: a power cut that loses the
+// commit only brings the event back, to be looked at again.
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
     "SELECT id, handle, application, arguments, due, event FROM start_leases";
 // Timed starts in start order, then event starts in the order raised.
 constexpr const char* kStartOrder = " ORDER BY event <> 0, due, handle, id";
+// The starts the queued events cause: one row per event and application registered for it. The
+// queued events lead (CROSS JOIN keeps them the outer loop) and each finds its registrations
+// by index: the pending timed notifications are never walked.
+constexpr const char* kEventStarts =
+    " FROM queued_events q"
+    " CROSS JOIN notifications n ON n.type = 1 AND n.event = q.event";
+
+// What a look at the store finds for a claim.
+enum class Found {
+    Nothing,
+    UnheardEvents,  // queued events only, none with an application registered for it
+    Starts,         // at least one start, perhaps with unheard events beside it
+};
 
 ClaimedStart StartFromRow(const store::Statement& row) {
     ClaimedStart start;
@@ -34,15 +51,24 @@
 }
 
 // Read first, so that a wake with nothing to claim never opens a write transaction: an idle
-// service writes nothing.
-bool AnythingToClaim(store::Database& db, FILETIME now, bool* any) {
-    store::Statement select(db,
-                            "SELECT EXISTS(SELECT 1 FROM notifications WHERE due <= ?)"
-                            " OR EXISTS(SELECT 1 FROM queued_events)");
+// service writes nothing. One statement gives both answers, so they describe the same state
+// of the store.
+bool LookForClaims(store::Database& db, FILETIME now, Found* found) {
+    const std::string sql =
+        std::string("SELECT EXISTS(SELECT 1 FROM notifications WHERE due <= ?)"
+                    " OR EXISTS(SELECT 1") +
+        kEventStarts + "), EXISTS(SELECT 1 FROM queued_events)";
+    store::Statement select(db, sql.c_str());
     if (select.Bind(1, static_cast<int64_t>(now.ticks)).Next() != store::Statement::Step::Row) {
         return false;
     }
-    *any = select.ColumnInt(0) != 0;
+    if (select.ColumnInt(0) != 0) {
+        *found = Found::Starts;
+    } else if (select.ColumnInt(1) != 0) {
+        *found = Found::UnheardEvents;
+    } else {
+        *found = Found::Nothing;
+    }
     return true;
 }
 
@@ -60,18 +86,27 @@
 // Each queued event becomes one lease per application registered for it; the registrations
 // stay.
 bool ClaimQueuedEventStarts(store::Database& db, const std::string& instance) {
-    // The queued events lead (CROSS JOIN keeps them the outer loop) and each finds its
-    // registrations by index: the pending timed notifications are never walked.
-    store::Statement lease(
-        db,
-        "INSERT INTO start_leases(handle, instance, event, application, arguments)"
-        " SELECT n.handle, ?, q.event, n.application, n.arguments"
-        " FROM queued_events q"
-        " CROSS JOIN notifications n ON n.type = 1 AND n.event = q.event"
-        " ORDER BY q.id, n.handle");
+    const std::string sql =
+        std::string("INSERT INTO start_leases(handle, instance, event, application, arguments)"
+                    " SELECT n.handle, ?, q.event, n.application, n.arguments") +
+        kEventStarts + " ORDER BY q.id, n.handle";
+    store::Statement lease(db, sql.c_str());
     // A WHERE keeps SQLite from clearing the table's page even when it holds nothing.
     return lease.BindText(1, instance).Run() &&
            store::Statement(db, "DELETE FROM queued_events WHERE id > 0").Run();
+}
+
+// Removes the queued events no application is registered for, in a commit that does not wait
+// for the disk. Which events those are is decided under the write lock: one that has got a
+// registration since the look stays queued. No lease is made and no notification goes, so
+// losing this commit loses no start.
+bool DiscardUnheardEvents(store::Database& db) {
+    store::WriteTransaction transaction(db);
+    if (!transaction.ok()) return false;
+    const std::string sql =
+        std::string("DELETE FROM queued_events WHERE id NOT IN (SELECT q.id") + kEventStarts + ")";
+    store::Statement remove(db, sql.c_str());
+    return remove.Run() && transaction.Commit();
 }
 
 }  // namespace
@@ -91,9 +126,18 @@
     store::Session session(kDatabaseFile, StoreSchema());
     if (session.db() == nullptr) return false;
     store::Database& db = *session.db();
-    bool any = false;
-    if (!AnythingToClaim(db, now, &any)) return false;
-    if (!any) return true;
+    Found found = Found::Nothing;
+    if (!LookForClaims(db, now, &found)) return false;
+    const bool unheard = found == Found::UnheardEvents;
+    if (unheard) {
+        // Another process may have registered an application or raised an event since the look:
+        // look again, and leave whatever is there now to the durable claim below.
+        if (!DiscardUnheardEvents(db) || !LookForClaims(db, now, &found)) return false;
+    }
+    if (found == Found::Nothing) {
+        *claimed = unheard;  // a discarded event was something to claim, too
+        return true;
+    }
     // The claim is the start's only record once the notification is gone: it must survive a
     // power cut, or the start would be lost with it.
     store::WriteTransaction transaction(db, store::Durability::PowerCut);
